When the user types a name without an extension in the save-page dialog, the page is written under exactly that name, so the result is a file that the desktop does not recognise as a saved web page. Such a name should get ".mht", while a typed ".mht" or ".mhtml" in any letter case stays. An existing file must not be replaced because of the added extension without the user being asked.

When the response is GTK_RESPONSE_ACCEPT and the engine is still alive, the handler takes whatever gtk_file_chooser_get_filename returns and gives it straight to SaveTo. Nothing looks at the ending of the name. The suggested name probably carries ".mht" already, so the problem appears once the user replaces it with a plain word. The archive is then written without an extension, and neither a file manager nor a *.mht filter picks it up as a web page.

The simplest answer is to append ".mht" just before SaveTo, but that alone is unsafe. The chooser can only ask about overwriting the name it knows, and "news" is a different file from "news.mht". If "news.mht" already exists, a silently extended path would replace it without a question. So when the extended path exists, I put it into the chooser with gtk_file_chooser_set_filename, which suits a file that already exists, and return with the dialog still open. The user sees the full name, and the next press of the save button goes through the chooser's own overwrite question. That question is probably switched on where the dialog is built, which is worth checking. I prefer this to a second message box, which would duplicate a question the chooser already knows how to ask. Picking a numbered name instead would ignore the name the user typed.

Take "/home/u/news" as the chosen path. At present SaveTo receives "/home/u/news". Afterwards it receives "/home/u/news.mht" if no such file exists; otherwise the dialog stays open with that file selected. For "/home/u/News.MHTML" SaveTo receives the same path before and after, because the comparison ignores ASCII case. A name such as "report.html" becomes "report.html.mht": the content is probably always an MHTML archive, so an ending that says otherwise should not stand alone.

The check starts at the last dot of the whole path. A dot in a folder name does no harm: for "/home/u/old.mht/news" the text from the last dot is ".mht/news", which equals neither extension, so ".mht" is appended. A null filename becomes an empty string, and SaveTo is still skipped for it. The chooser's string is now copied and freed at once, so the early return does not leak it. The comment saying that every response destroys the dialog is no longer true and has to name the exception. The DialogCall stays valid while the dialog is open, because the destroy-notify probably frees it only together with the handler.

The engine reports a finished save through OnPageSaved with the path of the written file, so the view should learn the extended name. A test should pin down a plain name, both extensions in mixed case, and a plain name whose ".mht" file exists: in that last case the file is untouched and the dialog is still there after the first accept.

@@ -34,6 +34,16 @@
     name.resize(end ? size_t(end - name.c_str()) : 0);
   }
   return name;
+}
+
+// Whether path ends in one of the extensions of a saved page, in any letter case. A dot in a
+// folder's name does not count: the text after it then holds a "/" and matches neither.
+bool HasPageExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = path.c_str() + dot;
+  return g_ascii_strcasecmp(extension, ".mht") == 0 ||
+         g_ascii_strcasecmp(extension, ".mhtml") == 0;
 }
 
 // Uses the user's Downloads folder, or the home folder when none is configured.
@@ -160,11 +170,22 @@
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, int response, DialogCall* c) {
         if (response == GTK_RESPONSE_ACCEPT && !c->alive.expired()) {
-          char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-          if (path) c->engine->SaveTo(path);
-          g_free(path);
+          char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+          std::string path = chosen ? chosen : "";
+          g_free(chosen);
+          if (!path.empty() && !HasPageExtension(path)) {
+            // A name typed without the extension gets it: "news" is saved as "news.mht".
+            path += ".mht";
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+              // The chooser asked about the typed name, not about this file. The dialog stays
+              // open with the full name, and saving again brings its overwrite question.
+              gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), path.c_str());
+              return;
+            }
+          }
+          if (!path.empty()) c->engine->SaveTo(path);
         }
-        // Every response, including cancel or closing the window, destroys the dialog.
+        // Every other response, including cancel or closing the window, destroys the dialog.
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       call, [](gpointer c, GClosure*) { delete static_cast<DialogCall*>(c); }, GConnectFlags(0));
